The trap tests exercise failures only when a step itself throws, and the untrapped test covers one failing step that returns no value. HandlerTrap exists so that routines can share their steps between trapped and untrapped callers, and LabelledSteps also lets a routine hand over a failure it has caught itself through failed(). Neither use has a check today. We want tests showing that the same routine goes on past its failure when trapped and ends there when untrapped, for a plain step, a value step and a handed-over failure. A regression here would silently change how handlers recover.

HandlerTrap derives publicly from LabelledSteps, so it offers two entries: the call operator, which runs a step, and failed(), which takes a label for a failure that is already being handled. Both end in the same onFailure_ handler. The present checks in these places reach that handler only through the call operator, by passing lambdas that throw.

The untrapped side is thinner still. The existing test builds a trap with HandlerTrap::untrapped(), runs one step labelled 100 that throws Failure::pathNotFound(), and checks that the failure arrives with errors::PathNotFound, which is 76, while reached stays false. That step returns nothing, so the branch of the call operator that builds an optional is not exercised there. The test also says nothing about what an untrapped step returns when it succeeds.

These gaps matter because of what HandlerTrap promises. Its header says that an untrapped instance lets failures travel so that routines can share their steps between trapped and untrapped callers. The promise is about a whole routine taking either kind of trap, whereas the present checks look at individual steps. If the two kinds drifted apart in one entry, a shared routine would behave wrongly for one of its callers, and these checks would not notice.

I therefore want one routine in the test that looks like a real shared one and is run with both kinds of trap. runSharedSteps takes a HandlerTrap by reference, the label at which to fail, and a list that collects the labels reached. It has a plain step at 200, a value step at 202, a part at 204 that catches its own Failure and calls step.failed(204), and a closing plain step at 206. The closing step is needed because it shows whether the routine went on.

The alternative is to write out a separate sequence of steps in each test. That would be a little more direct to read, but it would not prove the point, since two similar sequences can differ in small ways. With a single routine, the only difference between the two outcomes is the trap that the caller passes in. Making the failing label a parameter also lets a data table cover the three ways of failing, in the same _data style the test class already uses for the box text.

Take the value step as an example, with the failing label set to 202. With a trap that has a box, the step returns an empty optional, value_or(0) turns it into 0, and the routine continues, so the labels reached are 200, 202, 204 and 206. One box is shown, with the text composed from "Overflow", Location and 202. With an untrapped trap the same call stops after 200 and 202, and the caller catches a Failure whose number is errors::Overflow, which is 6.

The handed-over failure at 204 is the more interesting case. With a box, failed(204) reports it and returns, so step 206 still runs, and the routine returns 202 because the value step succeeded earlier. Without a box, the handler has to throw from inside the routine's own catch block, so the failure leaves the routine and 206 is not reached. The untrapped handler probably does this by rethrowing the exception being handled. That fits both the comment on LabelledSteps, which says a handler may throw to end the routine, and the existing check that the failure's number survives.

failed() depends on being called while an exception is being handled, because that is when currentFailure() can describe it. For that reason both uses in the tests call it from within a catch block. I leave out a call with no active exception, since nothing in the header says what it should do, and a check there would turn an accident into a rule.

The test about arbitrary exceptions is a natural place to sharpen the same entry. It already pins that a std::runtime_error is reported with its what() text and a std::bad_alloc as "Out of memory", at labels 110 and 112. A std::runtime_error with the text "printer on fire", caught outside a step and handed over with label 114, should yield a third box with that text and that label. The two existing expectations stay in place ahead of it, so their order is still pinned too.

The untrapped test also gains two steps that succeed, before the failing one. A step that does nothing returns true, and a step that returns 7 yields an optional holding 7. Both results follow from LabelledSteps, where the success path does not touch the failure handler at all. Pinning them matters for a shared routine, because it may branch on the bool or unwrap the optional without knowing which kind of trap it was given.

In the untrapped table test, the failure number is stored in a variable that starts at 0 and is compared after the try block. If the failure were swallowed, the number would stay 0 and the comparison with errors::Overflow would fail, so no separate flag is needed. The list of labels is compared as well, because the number alone would not show where the routine stopped. In the trapped test, comparing the complete list of shown texts also rules out a second box for the same failure.

Apart from the tests, only the comment at the head of the test needs to grow, since it describes how a trap treats steps but not that a caught failure can be handed to it. Everything the tests call is already declared in the headers in use, so the program itself stays as it is. I expect the tests to pass against the present behaviour. Their value lies in fixing that behaviour for routines that serve both kinds of caller.

@@ -3,8 +3,9 @@
  * and how a trap runs labelled steps. Each step runs inside the trap; any exception it throws is
  * caught, reported through the box with that step's label, and the later steps still run. A step
  * returns whether it finished, or, for a step that yields a value, that value in an optional. An
- * untrapped trap lets the exception pass to the caller instead. A fake message box records every
- * shown text, title, icon and button set.
+ * untrapped trap lets the exception pass to the caller instead. A routine that catches a failure
+ * itself can hand it to the trap, which treats it as the failure of the step with the given label.
+ * A fake message box records every shown text, title, icon and button set.
  */
 #include "fakes/Fakes.h"
 #include "platform/Failure.h"
@@ -19,6 +20,28 @@
 namespace {
 const QString Location = u"in Ostrevan2021/08/31.Form1.PushButton9_Click "_s;
 const QString Request = u"Please email screenshot of this message to support@glyphtally.example"_s;
+
+// A routine whose steps serve trapped and untrapped callers alike. It notes each label it reaches
+// and fails at the failing one; the part labelled 204 catches its own failure and hands it over.
+// Returns the value of step 202, or 0 when that step gave none.
+int runSharedSteps(HandlerTrap& step, int failing, QStringList& ran)
+{
+    const auto reach = [&](int label) {
+        ran << QString::number(label);
+        if (label == failing)
+            throw Failure::overflow();
+        return label;
+    };
+    step(200, [&] { reach(200); });
+    const int value = step(202, [&] { return reach(202); }).value_or(0);
+    try {
+        reach(204);
+    } catch (const Failure&) {
+        step.failed(204);
+    }
+    step(206, [&] { reach(206); });
+    return value;
+}
 } // namespace
 
 class HandlerTrapTest : public QObject
@@ -100,6 +123,28 @@
         QCOMPARE(messages.shown(), QStringList{ErrorReportBox::compose(u"Subscript out of range"_s, Location, 102)});
     }
 
+    void aTrappedRoutineGoesOnPastItsFailure_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain step") << 200 << 202;
+        QTest::newRow("value step") << 202 << 0;
+        QTest::newRow("failure handed over") << 204 << 202;
+    }
+
+    void aTrappedRoutineGoesOnPastItsFailure()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, value);
+        FakeMessageBoxes messages;
+        ErrorReportBox box(messages);
+        HandlerTrap step(box, Location);
+        QStringList ran;
+        QCOMPARE(runSharedSteps(step, failing, ran), value);
+        QCOMPARE(ran, (QStringList{u"200"_s, u"202"_s, u"204"_s, u"206"_s}));
+        QCOMPARE(messages.shown(), QStringList{ErrorReportBox::compose(u"Overflow"_s, Location, failing)});
+    }
+
     void anyExceptionIsReportedWithItsText()
     {
         FakeMessageBoxes messages;
@@ -109,8 +154,15 @@
         // "Out of memory".
         step(110, [] { throw std::runtime_error("disk on fire"); });
         step(112, [] { throw std::bad_alloc(); });
+        // One caught outside a step and handed over is reported with its text and the given label.
+        try {
+            throw std::runtime_error("printer on fire");
+        } catch (const std::exception&) {
+            step.failed(114);
+        }
         QCOMPARE(messages.shown(), (QStringList{ErrorReportBox::compose(u"disk on fire"_s, Location, 110),
-                                                ErrorReportBox::compose(u"Out of memory"_s, Location, 112)}));
+                                                ErrorReportBox::compose(u"Out of memory"_s, Location, 112),
+                                                ErrorReportBox::compose(u"printer on fire"_s, Location, 114)}));
     }
 
     void anUntrappedStepLetsTheFailureTravel()
@@ -118,6 +170,9 @@
         // Untrapped: no box is involved, so the failure leaves the step and reaches this catch
         // with its number intact.
         HandlerTrap step = HandlerTrap::untrapped();
+        // Steps that succeed answer just as they do in a trap with a box.
+        QVERIFY(step(96, [] {}));
+        QCOMPARE(step(98, [] { return 7; }), std::optional<int>(7));
         bool reached = false;
         try {
             step(100, [] { throw Failure::pathNotFound(); });
@@ -127,6 +182,31 @@
         }
         QVERIFY(!reached);
     }
+
+    void anUntrappedRoutineEndsAtItsFailure_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("plain step") << 200 << QStringList{u"200"_s};
+        QTest::newRow("value step") << 202 << QStringList{u"200"_s, u"202"_s};
+        QTest::newRow("failure handed over") << 204 << QStringList{u"200"_s, u"202"_s, u"204"_s};
+    }
+
+    void anUntrappedRoutineEndsAtItsFailure()
+    {
+        QFETCH(int, failing);
+        QFETCH(QStringList, reached);
+        HandlerTrap step = HandlerTrap::untrapped();
+        QStringList ran;
+        int number = 0; // stays 0 when no failure reaches the caller
+        try {
+            runSharedSteps(step, failing, ran);
+        } catch (const Failure& failure) {
+            number = failure.number();
+        }
+        QCOMPARE(number, errors::Overflow);
+        QCOMPARE(ran, reached);
+    }
 };
 
 QTEST_GUILESS_MAIN(HandlerTrapTest)
